The station I/O bench reports only how late the remote-start coils switch. The other direction, how long an alarm contact takes to come through the port, is not measured at all, although a late alarm matters to the station as well.

Please add an `--inputs` option that, after the remote starts, also closes and opens the alarm contact as many times as there were starts and reports the median, p99 and worst lateness on a line of its own. No goal is set for inputs, so the exit status keeps depending on the coils alone. Without the option, nothing changes.

The bench collects one vector, `lateness`, with one value per coil edge, and its closing `printf` and exit status both come from that vector. Each value is the module's timestamp for a write minus the moment the output was asked for, so the program only looks from the port towards the module. The argument list agrees with this: one number, `starts`, and one flag, `--rtu`. Nothing measures a contact on its way back to the port.

That direction deserves its own figure because it is governed by something else. An output wakes the port's worker, while an input waits for the next reading, which by default comes every 100 ms. Coil lateness therefore says almost nothing about alarm lateness, and I expect the input figures to be clearly larger, with a worst case probably somewhat above the poll interval.

I make this an option and not a standing part of the run. The extra phase takes roughly as long as the coil phase, since it uses the same pauses of 50 to 450 ms, and anyone who reads the single output line today should keep getting exactly that line. The flag goes through `rig::readArguments` next to `--rtu`, so it is accepted in any position, and the usage text names it.

The contact changes run after the coil loop and are not mixed into it. Interleaving them would be closer to a busy station, but it would spread out the starts, so the coil figures of a run with `--inputs` could not be compared with those of a run without it. There is a second benefit: the generator is seeded with 20, and the coil loop draws its pauses first, so the coil phase gets the same sequence of pauses either way. The contact phase simply continues with the draws that follow.

For the end of each measurement I read `port.inputs()` and not `Inp`. The port keeps an active input latched for the next `Inp`, so timing the opening of a contact through that call would mix the latch with the lateness. `inputs()` gives the last reading and touches no latch. I also require `known` along with the expected `alarm` value, because otherwise a failed reading could pass for an opened contact. The address comes from `settings.alarmInput`, so the module and the port agree on which input is meant.

The two directions are not timed with equal precision. A coil edge carries the module's own timestamp, whereas an input change is stamped when the bench notices it, after sleeps of 200 microseconds between looks. That adds a fraction of a millisecond, or a little more if the scheduler is late, which is small beside a 100 ms poll. The wait has no limit, so a module that stopped answering for good would hold the run there; for a bench against a local simulated module I accept that.

Both phases need the same three statistics, so the sort and the index arithmetic move into a small function, `summarize`, which returns median, p99 and worst. Copying the arithmetic would let the two definitions of p99 drift apart. The function needs at least one value, because `size() - 1` wraps around on an empty vector. The coil vector always has values, since `starts` is at least 1, and the input vector is summarized only under the flag, when it has been filled too.

Take `bench_station_io 10 --inputs`. At present `--inputs` is an unknown argument, so the program prints the usage and exits with status 2. With the option, 10 starts give 20 coil edges and then 20 contact changes. In each sorted vector the median is the element at index 10, and p99 is at index 19, which is also the worst. With the default of 100 starts and no flag, there are 200 edges, the median is at index 100, p99 at index 198 and the worst at index 199, before and after the change alike, and the line keeps its wording.

The exit status still compares only the worst coil edge with 50 ms. Applying that goal to the inputs would probably fail most runs on the poll interval alone, so the second line states no goal. A check should pin three things: a run without the flag prints one line, a short run with it prints a second line whose count is twice the number of starts, and slow inputs alone never turn the status into 1. Running it with `--rtu` as well is worthwhile, since the contact phase is the same code for both transports.

@@ -3,7 +3,11 @@
 // the module's receipt of the write. The starts come at uneven moments, so they meet the worker
 // idle, waking, and in the middle of its input readings (five and more a second). The goal: 50 ms.
 //
-// usage: bench_station_io [starts (100)] [--rtu]   (--rtu: over a pseudo-terminal, no line delay)
+// With --inputs, as many closings and openings of the alarm contact follow the starts, each timed
+// from the module's change of the input to the port's inputs() showing it. They have no goal.
+//
+// usage: bench_station_io [starts (100)] [--rtu] [--inputs]
+//        (--rtu: over a pseudo-terminal, no line delay)
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,11 +25,29 @@
 using namespace std::chrono;
 using stationiosim::ModuleSim;
 
+namespace {
+
+struct Summary {  // ms
+    double median;
+    double p99;
+    double worst;
+};
+
+// Of at least one value.
+Summary summarize(std::vector<double> lateness) {
+    std::sort(lateness.begin(), lateness.end());
+    const size_t p99 = std::min(lateness.size() - 1, static_cast<size_t>(lateness.size() * 0.99));
+    return {lateness[lateness.size() / 2], lateness[p99], lateness.back()};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int starts = 100;
     bool rtu = false;
-    rig::readArguments(argc, argv, "bench_station_io [starts (100)] [--rtu]", {{&starts, 1, 100000}},
-                       {{"--rtu", &rtu}});
+    bool inputs = false;
+    rig::readArguments(argc, argv, "bench_station_io [starts (100)] [--rtu] [--inputs]",
+                       {{&starts, 1, 100000}}, {{"--rtu", &rtu}, {"--inputs", &inputs}});
     const QTemporaryDir home;
     qc::StationIoSettings settings;
     std::unique_ptr<ModuleSim> module;
@@ -50,6 +72,7 @@
     std::mt19937 random(20);
     std::uniform_int_distribution<int> pause(50, 450);
     std::vector<double> lateness;  // ms
+    std::vector<double> inputLateness;  // ms; filled with --inputs
     for (int k = 0; k < starts; ++k) {
         for (const bool on : {true, false}) {
             std::this_thread::sleep_for(milliseconds(pause(random)));
@@ -62,15 +85,34 @@
             lateness.push_back(duration<double, std::milli>(writes[before].at - asked).count());
         }
     }
+    // After the starts, not among them: the coil figures stay comparable with a run without --inputs.
+    for (int k = 0; inputs && k < starts; ++k) {
+        for (const bool on : {true, false}) {
+            std::this_thread::sleep_for(milliseconds(pause(random)));
+            const auto shown = [&port, on] {
+                const auto now = port.inputs();
+                return now.known && now.alarm == on;
+            };
+            const auto changed = steady_clock::now();
+            module->setInput(settings.alarmInput, on);
+            while (!shown())
+                std::this_thread::sleep_for(microseconds(200));
+            inputLateness.push_back(duration<double, std::milli>(steady_clock::now() - changed).count());
+        }
+    }
     port.stop(milliseconds(2000));
     if (master >= 0) ::close(master);
 
-    std::sort(lateness.begin(), lateness.end());
-    const size_t p99 = std::min(lateness.size() - 1, static_cast<size_t>(lateness.size() * 0.99));
+    const Summary coils = summarize(lateness);
     std::printf(
         "%s: %d remote starts, %zu coil edges; lateness median %.2f ms, p99 %.2f ms, worst %.2f ms "
         "(goal 50 ms)\n",
-        rtu ? "Modbus RTU (pty)" : "Modbus TCP (127.0.0.1)", starts, lateness.size(),
-        lateness[lateness.size() / 2], lateness[p99], lateness.back());
-    return lateness.back() <= 50 ? 0 : 1;
+        rtu ? "Modbus RTU (pty)" : "Modbus TCP (127.0.0.1)", starts, lateness.size(), coils.median,
+        coils.p99, coils.worst);
+    if (inputs) {
+        const Summary alarm = summarize(inputLateness);
+        std::printf("alarm input: %zu changes; lateness median %.2f ms, p99 %.2f ms, worst %.2f ms\n",
+                    inputLateness.size(), alarm.median, alarm.p99, alarm.worst);
+    }
+    return coils.worst <= 50 ? 0 : 1;
 }
